The state machine runner tests drive one machine that has one state, so they cannot show how steps interleave across several machines, or that a skipped machine leaves the others running. They also never change the current state or begin a transition during an update, and they ignore the time given to the update and late steps. A disabled host is checked for the update only, and no test here covers frames that are not a whole number of fixed steps, or a stall. Please cover these cases, because game states depend on that order, and keep every existing check.

The recording machine in these tests holds one StateMapping and always returns it from CurrentStateMap. Its three callbacks push a word into the machine's own calls vector. The fixture places exactly one such machine in stateMachineList. This is enough to show that fixed steps precede the update and that the late step comes last, but it says nothing about a list with more than one entry, which is why the runner has a list at all.

The gap is easiest to see with two machines, A and B, and a frame of 0.04 seconds. If each machine writes to its own vector, each vector reads fixed, fixed, update, late. A runner that finishes all of A's work before touching B produces the same two vectors as a runner that takes every step across the whole list. Per-machine logs therefore cannot tell these orders apart, however many machines I add.

So the machines need a common log. I give the machine a pointer to the vector it writes to, which points at its own calls by default, and a name that it puts in front of each word. The name is empty by default, so the existing comparisons against machine.calls keep the same words. With A and B on one log, the 0.04 second frame should read A fixed, B fixed, A fixed, B fixed, A update, B update, A late, B late.

I considered replacing the per-machine vector with a single log for the whole fixture. That would force the present tests to change their expectations for no gain, and a test about one machine reads better without a prefix. A small fixture helper, AddMachine, does the extra setup instead. It adds the component, sets the name and the log, and appends the machine to the runner's list. The fixture's first machine stays as it is and keeps writing to its own vector.

The next gap concerns skipping. The present test sets inTransition and runs a frame of 0.04 seconds, which passes through every kind of step. For the disabled host, however, it calls only RunUpdate. A runner that forgot the host check in RunFixedUpdate or RunLateUpdate would still pass. I call all three operations directly in both situations, through one local lambda, so the two conditions get the same treatment. The existing frame for the transition case stays.

After that I enable the host again and call the three operations once more, expecting fixed, update, late. Without this last part, the test could pass for a bad reason: if the direct calls reached no machine at all, the empty vector would look correct. The positive result at the end shows that the same calls do reach the machine once neither condition holds it back.

Skipping also matters within a list. If the runner left the walk at the first machine it could not step, a single transition would freeze every machine behind it. One machine on its own cannot reveal that mistake. I therefore put A in transition, disable B and leave C free, then call RunUpdate once. The shared log should contain only C update. Placing the free machine last is deliberate, because it is reached only if the walk continues past both kinds of skipped machine.

The state itself never changes in the present tests, because CurrentStateMap returns the address of the only mapping. I add a current pointer that starts at that mapping, and a test that moves it to a second mapping from inside the update callback. The first frame of 0.04 seconds should then give fixed, fixed, update, next late. That pins down that the late step belongs to the state that is current when the late step runs, not the one that was current when the frame began.

The same test runs a second frame, which should add only next update and next late. The second mapping sets no FixedUpdate, so the do-nothing default takes the two fixed steps of that frame silently. The mapping is a local of the test and is destroyed before the fixture. That is safe as long as nothing calls a step during teardown, and the runner is probably driven only by frames and by the direct calls.

A related case is an update that begins a transition. When the callback sets inTransition, the machine is between states by the time the late step comes, so the log should stop at fixed, fixed, update. IStateMachine promises no steps between two states, and this is the most ordinary moment for a game state to start leaving. I deliberately do not test one machine changing another in the middle of a walk, since the contract does not spell that out.

The callbacks also throw away the time they receive, apart from the fixed step, which is compared with FixedStep::kStep. In the custom update test both direct calls pass 0.1f, so even a recorded value would not expose a mix-up between them. I store the last time in the machine, pass 0.2f to RunLateUpdate, and check after each call that the machine received 0.1f, 0.2f and the step length. I check times only on direct calls, so the result does not depend on how the application's clock converts its double.

The only frame length in these runner tests is 0.04 seconds, which is exactly two fixed steps, so carrying a remainder is never exercised. Three frames of 0.015 seconds add up to 0.015, 0.03 and 0.045. With a step of 0.02 seconds, the frames should run zero, one and one fixed steps. None of these sums lies on a multiple of 0.02, so rounding in float cannot move a step from one frame to another. Every frame still gets its update and its late step.

The limit for a stall is better checked on FixedStep directly than through a long frame, because the application might treat very long frames specially, and this test is not about that. An Advance of one second would hold fifty steps, but it returns 8 and drops the rest. A following advance of three quarters of a step must then return 0, and half a step more brings the total to one and a quarter and returns 1. Before the stall, one and a half steps followed by three quarters return 1 each time, which shows that a remainder normally survives.

FixedStep is now used as a type in its own right, so I include its header directly instead of depending on the runner's header to bring it in. The opening comment speaks of a runner that calls a single recording machine, which stops being accurate, as does the comment above the machine, so I bring both up to date. The tests expect behaviour the runner should already have. If one of them fails, the runner's loop is the first place I look.

@@ -2,12 +2,13 @@
  * Drives the hook components through a real application: a test builds objects, subscribes to a
  * component's event or fills in callbacks, runs frames and compares a log of what was heard.
  * Subscribers are added with Add, which gives back the id that Remove takes. The state machine
- * tests share a fixture whose runner calls a recording machine, so the order of the log shows the
- * order of the steps. Other tests reach the components by name, through the component registry, a
- * JSON template or an object message.
+ * tests share a fixture whose runner calls recording machines, so the order of the log shows the
+ * order of the steps; several machines can write to one log. Other tests reach the components by
+ * name, through the component registry, a JSON template or an object message.
  */
 #include "game/foundation/AnimationEvents.h"
 #include "game/foundation/CustomStateMachine.h"
+#include "game/foundation/FixedStep.h"
 #include "game/foundation/GravityController.h"
 #include "game/foundation/StateMachineRunner.h"
 #include "game/foundation/TriggerCollider3D.h"
@@ -163,24 +164,34 @@
     EXPECT_EQ(log, std::vector<std::string>{"in Self Other circle"});
 }
 
-// A state machine that is its own host component. It writes down which step callbacks ran, and the
-// tests switch its transition flag or its enabled state directly.
+// A state machine that is its own host component. It writes down which step callbacks ran and the
+// time the last one was given. The tests switch its current state, its transition flag or its
+// enabled state directly. Machines that share a log are told apart by the name before each entry.
 class TestMachine : public engine::Component, public IStateMachine {
 public:
     StateMapping mapping{1};
+    StateMapping* current = &mapping;
     bool inTransition = false;
+    std::string name;
     std::vector<std::string> calls;
+    std::vector<std::string>* log = &calls;
+    float lastTime = 0.f;
 
     TestMachine()
     {
-        mapping.Update = [this](float) { calls.push_back("update"); };
-        mapping.LateUpdate = [this](float) { calls.push_back("late"); };
+        mapping.Update = [this](float dt) { Write("update", dt); };
+        mapping.LateUpdate = [this](float dt) { Write("late", dt); };
         // A step of any other length is logged as "fixed?", which makes the comparison of the
         // calls fail.
-        mapping.FixedUpdate = [this](float dt) { calls.push_back(dt == FixedStep::kStep ? "fixed" : "fixed?"); };
+        mapping.FixedUpdate = [this](float dt) { Write(dt == FixedStep::kStep ? "fixed" : "fixed?", dt); };
+    }
+    void Write(const char* step, float dt)
+    {
+        log->push_back(name + step);
+        lastTime = dt;
     }
     const engine::Component* HostComponent() const override { return this; }
-    StateMapping* CurrentStateMap() override { return &mapping; }
+    StateMapping* CurrentStateMap() override { return current; }
     bool IsInTransition() const override { return inTransition; }
 };
 
@@ -195,6 +206,17 @@
     StateMachineRunner& runner = obj.AddComponent<StateMachineRunner>();
     RunnerTest() { runner.stateMachineList.push_back(&machine); }
     using Calls = std::vector<std::string>;
+    Calls shared; // the one log of all machines made by AddMachine
+
+    // Puts another machine at the end of the runner's list.
+    TestMachine& AddMachine(const std::string& name)
+    {
+        auto& added = obj.AddComponent<TestMachine>();
+        added.name = name + " ";
+        added.log = &shared;
+        runner.stateMachineList.push_back(&added);
+        return added;
+    }
 };
 
 TEST_F(RunnerTest, RunsFixedStepsThenTheFrameThenTheLateStep)
@@ -207,15 +229,25 @@
 
 TEST_F(RunnerTest, MachineInTransitionOrWithDisabledHostGetsNoSteps)
 {
+    // Calling the runner directly shows that it makes both checks itself, for each kind of step,
+    // and does not rely on the frame loop to skip the machine.
+    const auto runAll = [&] {
+        runner.RunFixedUpdate(FixedStep::kStep);
+        runner.RunUpdate(0.1f);
+        runner.RunLateUpdate(0.1f);
+    };
     machine.inTransition = true;
     app.RunFrame(0.04);
+    runAll();
     EXPECT_TRUE(machine.calls.empty());
     machine.inTransition = false;
     machine.SetEnabled(false);
-    // Calling the runner directly shows that it checks the host's enabled state itself and does
-    // not rely on the frame loop to skip the machine.
-    runner.RunUpdate(0.1f);
+    runAll();
     EXPECT_TRUE(machine.calls.empty());
+    // The same calls reach the machine once nothing holds it back.
+    machine.SetEnabled(true);
+    runAll();
+    EXPECT_EQ(machine.calls, (Calls{"fixed", "update", "late"}));
 }
 
 TEST_F(RunnerTest, CustomUpdateLeavesTheCallsToTheOwner)
@@ -226,9 +258,77 @@
     app.RunFrame(0.04);
     EXPECT_TRUE(machine.calls.empty());
     runner.RunUpdate(0.1f);
-    runner.RunLateUpdate(0.1f);
+    EXPECT_EQ(machine.lastTime, 0.1f);
+    runner.RunLateUpdate(0.2f);
+    EXPECT_EQ(machine.lastTime, 0.2f);
     runner.RunFixedUpdate(FixedStep::kStep);
+    EXPECT_EQ(machine.lastTime, FixedStep::kStep);
     EXPECT_EQ(machine.calls, (Calls{"update", "late", "fixed"}));
+}
+
+TEST_F(RunnerTest, EachStepWalksTheWholeListInOrder)
+{
+    AddMachine("A");
+    AddMachine("B");
+    app.RunFrame(0.04);
+    // B gets its first fixed step before A gets its second one.
+    EXPECT_EQ(shared, (Calls{"A fixed", "B fixed", "A fixed", "B fixed", "A update", "B update", "A late", "B late"}));
+}
+
+TEST_F(RunnerTest, SkippedMachinesDoNotHoldUpTheOnesBehindThem)
+{
+    AddMachine("A").inTransition = true;
+    AddMachine("B").SetEnabled(false);
+    AddMachine("C");
+    runner.RunUpdate(0.1f);
+    EXPECT_EQ(shared, (Calls{"C update"}));
+}
+
+TEST_F(RunnerTest, StateChangedInTheUpdateGetsTheLateStep)
+{
+    StateMapping next{2};
+    next.Update = [&](float dt) { machine.Write("next update", dt); };
+    next.LateUpdate = [&](float dt) { machine.Write("next late", dt); };
+    machine.mapping.Update = [&](float dt) {
+        machine.Write("update", dt);
+        machine.current = &next;
+    };
+    app.RunFrame(0.04);
+    EXPECT_EQ(machine.calls, (Calls{"fixed", "fixed", "update", "next late"}));
+    // The new state sets no FixedUpdate, so the default takes those steps without a trace.
+    machine.calls.clear();
+    app.RunFrame(0.04);
+    EXPECT_EQ(machine.calls, (Calls{"next update", "next late"}));
+}
+
+TEST_F(RunnerTest, TransitionBegunInTheUpdateHoldsBackTheLateStep)
+{
+    machine.mapping.Update = [&](float dt) {
+        machine.Write("update", dt);
+        machine.inTransition = true;
+    };
+    app.RunFrame(0.04);
+    EXPECT_EQ(machine.calls, (Calls{"fixed", "fixed", "update"}));
+}
+
+TEST_F(RunnerTest, ShortFramesAddUpToFixedSteps)
+{
+    // The time adds up to 0.015, 0.03 and 0.045 seconds, so a step of 0.02 falls due in the second
+    // frame and another in the third.
+    for (int i = 0; i < 3; ++i)
+        app.RunFrame(0.015);
+    EXPECT_EQ(machine.calls, (Calls{"update", "late", "fixed", "update", "late", "fixed", "update", "late"}));
+}
+
+TEST(HooksTest, FixedStepKeepsTheRemainderExceptAfterAStall)
+{
+    FixedStep steps;
+    EXPECT_EQ(steps.Advance(1.5f * FixedStep::kStep), 1);
+    EXPECT_EQ(steps.Advance(0.75f * FixedStep::kStep), 1); // with the half step left over: 1.25
+    // One second holds 50 steps. Only 8 are run, and the rest is dropped instead of caught up.
+    EXPECT_EQ(steps.Advance(1.f), 8);
+    EXPECT_EQ(steps.Advance(0.75f * FixedStep::kStep), 0);
+    EXPECT_EQ(steps.Advance(0.5f * FixedStep::kStep), 1);
 }
 
 TEST(HooksTest, DefaultMappingDoesNothingAndGravityFollowsTheTilt)
